When the test Dovecot server does not come up, problem() often fails to say why. If the forked process cannot open its files or run the binary, the text ends in "dovecot stopped at its start: " with nothing after it. The exit status is dropped, and only the last attempt's problem is kept. A server that runs without greeting is also waited for three times over.

Please make a failed start tell the failed step and its system error, or how the server ended, for every attempt made, with the log once. Don't retry a server that hangs.

The header promises that when start() returns false, problem() tells why. The POP3 tests stream server.problem() straight into their assertion on start(), so this string is the first thing a person reads when the environment is broken. I therefore treat its content as part of what this class delivers, and I look at each way a start can fail.

The weakest case is the forked child. If /dev/null or output.txt cannot be opened, the child calls _exit(126). If execl returns, it calls _exit(127). In neither case does it write a word anywhere, and errno dies with it. The results of the three dup2 calls are not looked at either.

The parent then notices the end in wait_until_greeting() through waitpid. It fills in status but never uses it, and it builds the message from output.txt and the log. Take a binary that is executable by its mode but built for another architecture, so that execl fails with ENOEXEC. The binary never runs, so output.txt is empty and so is the log. Today problem() is exactly "dovecot stopped at its start: ", and it takes three attempts to get there.

The exit status alone would be a cheap improvement, because 126 and 127 hint at the stage. It still loses errno, though, and the server could exit with those numbers itself. The child knows both the step and the error, so it should pass them on. The usual way is a pipe whose write end is close-on-exec: a successful execl closes it and the parent reads end of file, while a failed step writes a small record first. The parent then knows for certain whether the process ever became the server.

The record can be very small. After a fork, a string literal sits at the same address in parent and child, so the step can travel as a pointer next to the errno value. Its size is far below the limit for atomic pipe writes, so the parent reads either the whole record or nothing. The read has to be repeated on EINTR. The child's side stays with plain system calls and _exit, which is what the code between fork and exec already relies on.

One existing line conflicts with this. close_range(3, ~0U, 0) would close the pipe just before execl, and a failed execl could no longer report anything. I split it into the range below the pipe's write end and the range above it. The descriptor left between them closes when execl succeeds, so the server still inherits only its three standard streams. If the write end is descriptor 3, the lower range is empty and the call merely fails with EINVAL. This assumes that the test process itself has descriptors 0 to 2 open, which is probably always the case under a test runner. Setting the close-on-exec flag over the whole range would be a single call, but it needs a newer kernel than close_range itself does.

For a server that did start and then ended, the wait status is worth spelling out. An exit becomes "exit status N", and a death by signal names the signal by number and text. A server killed by signal 9 and one that rejects its configuration look alike today if neither prints anything, and they call for quite different remedies. When output.txt is empty, the message now says so, so that a reader doesn't wonder whether something was cut off.

The retry loop is the second half of the problem. Its comment gives the reason for it: something else may take the port, in which case the server stops at once and another port is tried. The loop, however, repeats after any failure of start_on_free_port(). A server that runs but never greets is waited for 30 seconds, stopped, and then started twice more, so a hang costs at least 90 seconds before the test fails. Another port does not help there, because the server did not stop.

The code already holds the distinction I need. wait_until_greeting() sets pid_ to -1 when it has reaped a server that ended on its own, and it leaves pid_ alone on a timeout. In start() I can read pid_ before calling stop() and leave the loop if it is still positive. For a child that reported a failed step, I also leave pid_ set, so the same rule applies and stop() collects the process, as it does for any other. That spares me a new member or a richer return type, either of which would have to be declared in the header.

I do not narrow the retry any further. A server that stops by itself for a reason other than the port is still tried three times, as it is today. Telling the cases apart would mean matching the server's error wording, which is a poor thing to depend on. A failed pipe2 or fork also leaves pid_ at -1 and is tried again, which matches what the loop does now for a failed fork. Both now carry their errno text.

With up to three attempts, the message has to cover them all. At present problem_ is overwritten each time and output.txt is truncated, so the output of the first two attempts is lost. The log path stays the same across attempts, so the log most likely accumulates, and adding it to each attempt would repeat it. I collect one entry per attempt, led by its port number, and append the log once at the end. Reading it after stop() also lets it include whatever the server writes while shutting down. If the configuration cannot be written on a later attempt, the earlier entries are kept in front of that message too.

The timeout message gains one more fact. greeting_on() returns the bytes it received, but the loop only compares them with "+OK" and throws them away. Keeping the last answer separates a port that sends nothing from one that replies with something else, such as an error line. An empty answer can mean a refused connection or a silent one, so the wording says only that the last connection got nothing.

For the example with the wrong architecture, and with 40123 as the chosen port, the new text is "port 40123: dovecot could not be started: running the binary: Exec format error", followed on the next line by "its log is empty", after a single attempt. A server that hangs yields one entry with "did not greet within 30 s" and what the port last sent, after one wait of 30 seconds. If a server exits with status 89 on each port, there are three entries, each with its port and "(exit status 89)".

A successful start should look the same to the tests: start() still returns true as soon as the port answers "+OK", and port() still gives the port of the attempt that worked. The extra cost is one pipe and one read that ends at execl. The existing POP3 tests cover that path. Tests for the failures would pin down that a failed step is named together with its error text, that a hanging server is started only once, and that the log appears a single time. kBinary is a fixed path, so forcing these failures probably needs a prepared environment; I would check them by hand first.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,44 @@
     int port = 0;
     ::close(bind_loopback_socket(SOCK_STREAM, port));
     return port;
+}
+
+// What kept the forked child from becoming the server: the step, a string
+// literal (a fork leaves it at the same address in both processes), and errno.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the failed step through the pipe and ends the child.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// In the parent: waits until the child has become the server or given up;
+// true when it gave up.
+bool gave_up(int report, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// The end of a problem: what the server wrote to its standard streams.
+std::string with_output(const std::string& path) {
+    const std::string words = file_bytes(path);
+    return words.empty() ? ", with no output" : ", with this output:\n" + words;
 }
 
 // The first bytes the server sends on a fresh connection to the port, "" when
@@ -181,25 +221,42 @@
 
     // The port is free when chosen, but something else may take it before the
     // server binds it: then the server stops at once, and another port is tried.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
         if (!write_file(folder_ + "/dovecot.conf", configuration(folder_, port_, id), 0644)) {
-            problem_ = "cannot write the configuration";
+            problem_ = attempts + "cannot write the configuration";
             return false;
         }
         if (start_on_free_port()) return true;
+        attempts += "port " + std::to_string(port_) + ": " + problem_ + "\n";
+        // pid_ is still set when the server runs without greeting, or when the
+        // child could not become the server: no other port mends that.
+        const bool port_may_help = pid_ <= 0;
         stop();
-    }
+        if (!port_may_help) break;
+    }
+    const std::string logged = log();
+    problem_ = attempts + (logged.empty() ? "its log is empty" : "its log:\n" + logged);
     return false;
 }
 
 bool DovecotServer::start_on_free_port() {
     const std::string conf = folder_ + "/dovecot.conf";
     const std::string output = folder_ + "/output.txt";
+    // The child reports here what keeps it from becoming the server; the pipe
+    // closes without a word when execl succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        problem_ = "fork failed";
+        problem_ = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -209,33 +266,50 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "opening /dev/null", 126);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::close_range(3, ~0U, 0);
+        if (out < 0) give_up(report[1], "opening its output file", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            give_up(report[1], "redirecting its standard streams", 126);
+        }
+        // All but the pipe's write end, which execl closes.
+        const auto kept = static_cast<unsigned>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execl(kBinary, "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(report[1], "running the binary", 127);
     }
     ::setpgid(pid, pid);
     pid_ = pid;
+    ::close(report[1]);
+    ChildFailure failure;
+    const bool failed = gave_up(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // pid_ stays set: stop() reaps the child.
+        problem_ = std::string("dovecot could not be started: ") + failure.step + ": " + std::strerror(failure.error);
+        return false;
+    }
     return wait_until_greeting();
 }
 
 bool DovecotServer::wait_until_greeting() {
+    const std::string output = folder_ + "/output.txt";
+    std::string answer;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "dovecot stopped at its start: " + file_bytes(folder_ + "/output.txt") + log();
+            problem_ = "dovecot stopped at its start (" + ending(status) + ")" + with_output(output);
             return false;
         }
-        if (greeting_on(port_).compare(0, 3, "+OK") == 0) return true;
+        answer = greeting_on(port_);
+        if (answer.compare(0, 3, "+OK") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "dovecot did not greet within 30 s: " + file_bytes(folder_ + "/output.txt") + log();
+    problem_ = "dovecot did not greet within 30 s (the last connection got " +
+               (answer.empty() ? "nothing" : "\"" + answer + "\"") + ")" + with_output(output);
     return false;
 }
 
